Every run of the atlas tool rewrites both the texture page and its JSON description, even when their contents come out exactly as before. Their modification times move, so anything that depends on them looks out of date. The old files are also overwritten while the new ones are still being produced, so a write that fails halfway can leave a new texture beside a truncated description. An output file whose bytes would not change should stay untouched, and neither existing file should be replaced until both new ones are complete. File names and contents stay the same, though temporary files may appear in the output folder during a run.

Today `writeAtlas` calls `atlas.writePng(folder / textureFile)` directly on the final path and then opens a `std::ofstream` on `jsonPath`, also the final path. Nothing looks at what is already there. Opening the output stream truncates an existing description before any new text goes in, so the old content is lost at that moment, whether or not the new text is any different.

That has two consequences. The first is needless churn: a run with an unchanged frame list gives both files a fresh modification time, and a build step that compares times then probably repeats whatever it does with them. The second is the order of events: the texture is already replaced when the description is opened, so a failure while the description is being written leaves the two files out of step.

The program calls this function with the stem `ui_atlas` and a frame list that comes from code. Take two runs in a row with no change to that list. Under the present code, the second run overwrites `ui_atlas.png` and `ui_atlas.json` with what should be the same bytes, and both modification times move. With the new code, the second run produces `ui_atlas.png.new` and `ui_atlas.json.new`, finds each equal to its target, deletes them and leaves the targets alone.

Now suppose that one draw function uses a different colour while sizes and places stay put. The texture bytes differ, but the description takes its coordinates from the same packed page and names the same texture file, so its text is identical. I want only `ui_atlas.png` to be replaced in that case, so the comparison has to be made for each file separately and not once for the pair.

For the description alone, I could compare the string from `describe` with the existing file in memory. The texture does not allow that, because `writePng` only accepts a path. Comparing pixels instead would mean loading the old PNG back, which `Canvas` has no function for. Writing to a neighbouring name and comparing bytes works for both files, and it also solves the ordering problem, because the finished file only has to be moved into place afterwards.

I put this into a small class, `StagedFile`, which holds the target path and the temporary path. Its destructor removes the temporary file with the non-throwing overload of `remove`. That handles an exception between staging and publishing, and it also handles the unchanged file, which simply never gets renamed. After a successful rename the temporary name no longer exists, and removing a missing file is not an error, so the destructor needs no flag to tell these cases apart.

The temporary file lies in the same folder as its target, with `.new` appended to the full name. A system temporary directory could be on another file system, where a rename fails. One left behind by a killed process does no lasting harm: the next run with the same stem writes over it and then renames or removes it. As far as I know, cairo picks no format from the file extension, so the unusual ending should not matter to `writePng`, but the body of that function is worth a quick check.

`sameBytes` compares the sizes first. This settles most differences cheaply, and it gives a plain answer when the target does not exist, because the size query then reports an error and the function returns false. Equal sizes prove nothing by themselves, since changing a coordinate from 12 to 14 keeps the length of the description. The contents are therefore still compared byte by byte. A target that cannot be opened for reading also counts as different, so doubt always leads to an attempt to replace it.

The description stream needs an explicit `close()` before its state is tested. The present check runs while text may still sit in the stream's buffer, so a full disk that only shows up at the final flush goes unnoticed. That would be worse with staging, because an incomplete file could be moved over a good one. Closing first makes the existing check cover the flush too, and some platforms refuse to rename a file that is still open. I also declare the `StagedFile` before the stream, so that on an exception the stream is destroyed first and the removal finds a closed file.

The error text for the description keeps using `jsonPath`, so a failure still says "cannot write" followed by the name that the user knows. `publish` reports a failed rename with the same wording and the target's name, instead of letting a `filesystem_error` with different text escape. An error from `writePng` probably names the path that it is given, so that one message may now show the `.new` name. I accept that, because the real name is still recognisable in it.

This is not a transaction over two files. Both are complete before the first rename, so a failure while producing contents leaves both old files intact. If the texture's rename succeeds and the description's then fails, for example because a directory occupies that name, the pair is still mismatched. Closing that window would need a backup and a rollback, which is too much for an asset tool whose run can simply be repeated.

Renaming also differs slightly from writing in place. If a target is a symbolic link, the link itself is replaced, and on POSIX systems a read-only file can be replaced when its folder is writable. Copying the staged bytes into the existing file would avoid both, but it would bring back the risk of a half-written target. For generated files I prefer the rename. The comment at the top of the file has to describe the new order, because it currently says only that the PNG is written before the JSON.

A test should write an atlas into an empty folder and expect exactly the two final files with no `.new` leftovers. It should then set both modification times back, write again with the same frames and expect the times to stand. This relies on the PNG encoder giving equal bytes for equal pixels, which is probably true with one installed library version. A third write with a changed colour should replace the texture only. Finally, a directory in place of `ui_atlas.json.new` makes the stream fail to open, and the old texture and description should both survive the resulting exception.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of frame specs into one texture page and a JSON description of it. The specs are
  * checked first, then their sizes go to packShelves(), and each frame is drawn on a canvas of its
- * own and copied to its place. The PNG is written before the JSON, which takes its coordinates
- * from the same packed page. Sizes, places and frames share one index order throughout.
+ * own and copied to its place. Both files are first completed under temporary names beside their
+ * targets, the PNG before the JSON, which takes its coordinates from the same packed page. Only
+ * then does each one replace its target, and only if the bytes differ. Sizes, places and frames
+ * share one index order throughout.
  */
 #include "AtlasWriter.h"
 
@@ -12,15 +14,22 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace assets {
 namespace {
 
 // Neighbours share one gap, so they lie 2 pixels apart, not 4.
 constexpr int frameGap = 2;
+
+// Appended to the full name of an output file while its new content is being written.
+constexpr const char* stagedSuffix = ".new";
 
 // Runs before anything is drawn or written, so a bad list leaves existing output files untouched.
 void checkFrames(const std::vector<FrameSpec>& frames) {
@@ -43,6 +52,22 @@
             }
         }
     }
+}
+
+// A file that is missing or cannot be read counts as different.
+bool sameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code leftError;
+    std::error_code rightError;
+    const auto leftSize = std::filesystem::file_size(left, leftError);
+    const auto rightSize = std::filesystem::file_size(right, rightError);
+    if (leftError || rightError || leftSize != rightSize) {
+        return false;
+    }
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return leftFile && rightFile &&
+           std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
 }
 
 // One member per line at the top, one frame per line in "frames": easy to read and to diff.
@@ -90,6 +115,44 @@
     return text + "  ]\n}\n";
 }
 
+// An output file that is written beside its target and moved into place once it is complete.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staged_(target_) {
+        staged_ += stagedSuffix;
+    }
+
+    // Removes what an exception or an unchanged target left behind. After a rename there is
+    // nothing to remove, which is not an error.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the new content has to be written.
+    const std::filesystem::path& path() const { return staged_; }
+
+    // Replaces the target, unless it already holds the same bytes: then it keeps its time stamp.
+    void publish() const {
+        if (sameBytes(staged_, target_)) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
 } // namespace
 
 void writeAtlas(const std::vector<FrameSpec>& frames, const std::filesystem::path& folder,
@@ -110,17 +173,25 @@
         atlas.blit(piece, page.places[i].x, page.places[i].y);
     }
     const std::string textureFile = stem + ".png";
-    atlas.writePng(folder / textureFile);
+    const StagedFile texture(folder / textureFile);
+    atlas.writePng(texture.path());
 
     const std::filesystem::path jsonPath = folder / (stem + ".json");
+    const StagedFile description(jsonPath);
     // Binary mode keeps the line breaks as plain "\n" on every platform.
-    std::ofstream file(jsonPath, std::ios::binary);
+    std::ofstream file(description.path(), std::ios::binary);
     file << describe(frames, page, textureFile);
-    // A stream that failed to open stays failed, so this one check covers opening as well as
-    // inserting the text.
+    // Closing writes out what is still buffered, and some platforms rename only closed files.
+    file.close();
+    // A stream that failed to open stays failed, so this one check covers opening and closing as
+    // well as inserting the text.
     if (!file) {
         throw std::runtime_error("cannot write " + jsonPath.string());
     }
+
+    // Both files are complete here, so a failure above leaves the old pair as it was.
+    texture.publish();
+    description.publish();
 }
 
 } // namespace assets
